`_cell_volumes` can only return one value per cell, so a volume map by column or a volume profile by layer means allocating every requested cell first and summing in Python. For a spilled model that can defeat the point of keeping the grid out of memory.

Please let callers ask for sums directly through an optional `totals` argument: "columns" gives a (nj, ni) array summed over the requested layers, and "layers" gives one sum per requested layer. Leaving it out or passing None must return what callers get today, and any other string should raise a ValueError.

Today `cell_volumes` allocates `(k_end - k_start) * layer` doubles before it computes anything, and `model_cell_volumes` exports them with shape (layers, nj, ni). That is right for a caller who needs each cell, but a map of volume per column or a profile per layer needs far fewer numbers. The only way to get either is to take the full array and add it up in Python.

The cost matters most for a spilled model. The loop already reads such a model one slab at a time, so the input side never needs more than one layer, yet the output still grows with the layer count. With ni = nj = 1000 and 200 layers, the result is 200 million doubles, about 1.6 GB. A column map of the same range is one million doubles, about 8 MB, and a layer profile is 200 doubles. Summing inside the loop removes the large allocation entirely.

I add one optional argument, `totals`, that takes "columns" or "layers". Two booleans would allow a contradictory pair that then needs its own error. A separate entry point for each sum would repeat the range check, the lock handling and the polling. One argument with named choices keeps a single path, and since the StaticModel method hands its args and kwargs straight to `model_cell_volumes`, nothing has to change at the call site.

Inside the loop I do not want a branch per grouping in both the spilled and the in-memory path. Each grouping can be described by two steps: the volume of cell c in the n-th requested layer goes to element `n * layer_step + c * cell_step`. Per cell, the steps are the layer size and 1. For columns they are 0 and 1, so every layer lands on the same (nj, ni) block. For layers they are 1 and 0, so a whole layer lands on one element. `VolumeTotals` holds the steps with the shape and the element count, so the allocation, the loops and the export all follow from the same description.

With this scheme the assignment has to become an addition. The array is created with every element at 0.0, and in the default grouping each element is written exactly once. Cell volumes are non-negative, so 0.0 plus the volume is that volume exactly, and a NaN stays a NaN. The default result therefore does not change, and I can keep one statement per path instead of separate ones for storing and summing.

Take a small model with ni = 2, nj = 1 and nk = 3, whose layers hold volumes 10 and 20, then 30 and 40, then 50 and 60. The present code gives those six numbers in shape (3, 1, 2), and that is all it can give. With `totals="columns"` the new code gives 90 and 120 in shape (1, 2), and with `totals="layers"` it gives 30, 70 and 110 in shape (3,). With `k_start=1` as well, the column sums become 80 and 100, because the bounds apply before the grouping.

An empty range needs some thought. When `k_start == k_end`, the default still gives an empty (0, nj, ni) array, and the layer profile is an empty array of shape (0,). The column map is different: its shape does not depend on the layer count, so it comes back as (nj, ni) zeros. That is the correct sum over no layers, and the comment beside the range check should say so.

The argument is converted after the range check because the shape needs the layer count, and doing it there also leaves the existing errors for bad bounds first. None counts as absent, in line with `k_end`. An unknown string goes to `choice_error`, which raises a ValueError naming the argument and the accepted choices, and a value that is not a string fails in `to_string`. All of this happens with the interpreter lock held. The computation without the lock sees only sizes and steps, so it still touches no Python object.

Polling stays once per layer with the same stage text and counts, so Ctrl-C and the progress callback behave the same for every grouping. The allocation still happens inside `catch_allocation_failure`, only with a smaller size when sums are requested. The sums are plain running additions in layer and cell order, so they can differ in the last bits from a numpy sum that adds in another order. The comment on the function's declaration mentions only the two bounds and should be extended separately.

Tests should compare both sums with the per-cell array summed in Python, within a tight tolerance, for an in-memory and a spilled model and for a partial layer range. They should also pin the shapes for an empty range, check that None and an omitted argument agree exactly, and expect a ValueError for something like "rows". On the spilled model it is worth checking that the column map adds up to the same total as the layer profile, since that exercises both steps over the slab path.

@@ -83,15 +83,46 @@
   return export_array(std::move(layout), nullptr, backing);
 }
 
-// Volumes of the cells of layers [k_start, k_end), cell order.
+// How _cell_volumes groups its volumes: the volume of cell c of the n-th requested layer is added
+// to element n * layer_step + c * cell_step of a result of `size` elements.
+struct VolumeTotals {
+  std::vector<Py_ssize_t> shape;
+  std::size_t size = 0;
+  std::size_t layer_step = 0;
+  std::size_t cell_step = 0;
+};
+
+// Absent or None keeps one value per cell; "columns" sums over the layers and "layers" over the
+// cells of each layer.
+bool totals_from(PyObject* value, const Dims& dims, std::size_t layers, VolumeTotals& out) {
+  const std::size_t layer = dims.layer_cells();
+  if (value == nullptr || value == Py_None) {
+    out = {{ssize(layers), ssize(dims.nj), ssize(dims.ni)}, layers * layer, layer, 1};
+    return true;
+  }
+  auto text = to_string(value, "totals");
+  if (!text) return false;
+  if (*text == "columns") {
+    out = {{ssize(dims.nj), ssize(dims.ni)}, layer, 0, 1};
+    return true;
+  }
+  if (*text == "layers") {
+    out = {{ssize(layers)}, layers, 1, 0};
+    return true;
+  }
+  choice_error("totals", *text, "'columns' or 'layers'");
+  return false;
+}
+
+// Volumes of the cells of layers [k_start, k_end), cell order, grouped as `totals` says.
 Result<std::vector<double>> cell_volumes(const StaticModel& model, std::size_t k_start,
-                                         std::size_t k_end) {
+                                         std::size_t k_end, const VolumeTotals& totals) {
   // A spilled model reads its dimensions from the backing, because its grid is not held in memory.
   const Dims dims = model.spilled() ? model.spill->dims() : model.grid.dims();
   const std::size_t layer = dims.layer_cells();
-  // Allocated up front for all requested layers; the caller wraps this call in
+  // Allocated up front and zeroed, as the loops below add to it; the caller wraps this call in
   // catch_allocation_failure.
-  std::vector<double> volumes = zorvatools::large_array((k_end - k_start) * layer, 0.0);
+  std::vector<double> volumes = zorvatools::large_array(totals.size, 0.0);
   if (model.spilled()) {
     const SpillSource source(*model.spill);
     for (std::size_t k = k_start; k < k_end; ++k) {
@@ -101,17 +132,19 @@
       // Each layer is read from the store as one slab, and the cell index c is local to that
       // layer.
       ZV_ASSIGN_OR_RETURN(const CellSlab slab, source.slab(k));
-      double* out = volumes.data() + (k - k_start) * layer;
-      for (std::size_t c = 0; c < layer; ++c) out[c] = slab.cell_volume(c);
+      double* out = volumes.data() + (k - k_start) * totals.layer_step;
+      for (std::size_t c = 0; c < layer; ++c) out[c * totals.cell_step] += slab.cell_volume(c);
     }
     return volumes;
   }
   const CornerPointGeom& geom = model.grid.geom;
   for (std::size_t k = k_start; k < k_end; ++k) {
     ZV_TRY(zorvatools::poll_call("computing cell volumes", k - k_start, k_end - k_start));
-    double* out = volumes.data() + (k - k_start) * layer;
+    double* out = volumes.data() + (k - k_start) * totals.layer_step;
     // In memory the cell index is global, and layer k starts at k * layer.
-    for (std::size_t c = 0; c < layer; ++c) out[c] = geom.cell_volume_at(k * layer + c);
+    for (std::size_t c = 0; c < layer; ++c) {
+      out[c * totals.cell_step] += geom.cell_volume_at(k * layer + c);
+    }
   }
   return volumes;
 }
@@ -162,29 +195,33 @@
 PyObject* model_cell_volumes(const StaticModel& model, PyObject* args, PyObject* kwargs) {
   const Dims dims = model.spilled() ? model.spill->dims() : model.grid.dims();
   std::vector<PyObject*> v;
-  // Both bounds are optional: k_start defaults to 0 and a missing k_end to nk.
-  if (!parse_arguments("_cell_volumes", args, kwargs, {"k_start", "k_end"}, 0, v)) return nullptr;
+  // Every argument is optional: k_start defaults to 0, a missing k_end to nk, and without totals
+  // the result has one value per cell.
+  if (!parse_arguments("_cell_volumes", args, kwargs, {"k_start", "k_end", "totals"}, 0, v)) {
+    return nullptr;
+  }
   std::uint64_t k_start = 0;
   std::optional<std::uint64_t> last;
   if (!convert(v[0], "k_start", k_start) || !convert(v[1], "k_end", last)) return nullptr;
   const std::uint64_t k_end = last.value_or(dims.nk);
   // For nk = 10, (3, 10) passes while (4, 3) or (0, 11) raise ValueError; k_start == k_end gives
-  // an empty (0, nj, ni) array.
+  // an empty (0, nj, ni) array, or (nj, ni) zeros when the totals are by column.
   if (k_start > k_end || k_end > dims.nk) {
     raise_argument_error(PyExc_ValueError, "k_end",
                          "layers [" + std::to_string(k_start) + ", " + std::to_string(k_end) +
                              ") are not within [0, " + std::to_string(dims.nk) + ")");
     return nullptr;
   }
+  VolumeTotals totals;
+  if (!totals_from(v[2], dims, k_end - k_start, totals)) return nullptr;
   // The lock is released for the whole loop; cell_volumes touches no Python object.
   Result<std::vector<double>> volumes = without_gil([&] {
     return zorvatools::catch_allocation_failure(
-        "computing cell volumes", [&] { return cell_volumes(model, k_start, k_end); });
+        "computing cell volumes", [&] { return cell_volumes(model, k_start, k_end, totals); });
   });
   if (!volumes) return raise_engine_error(volumes.error());
-  // The vector is handed over to the array without a copy, with shape (layers, nj, ni).
-  return export_owned(std::move(*volumes),
-                      {ssize(k_end - k_start), ssize(dims.nj), ssize(dims.ni)});
+  // The vector is handed over to the array without a copy, in the shape of its totals.
+  return export_owned(std::move(*volumes), std::move(totals.shape));
 }
 
 namespace {
